The workspace check can report the wrong cause of a failure. A connection error that merely contains the digits 403 is labelled "Access forbidden", and a failed UID check shows the server's error page instead of the HTTP code. Users need the real cause to correct their settings.

After the GET, WorkspaceUidRequest sets ErrorText in two ways: from result.Error when Status is 0, and from the response code when Status is neither 0 nor 200. It then looks for "403" anywhere in that text and appends " Access forbidden". A transport message can easily carry those digits in a host name or port. If result.Error is "Host srv403 not found", the user reads "Host srv403 not found Access forbidden", which points to credentials when the name simply does not resolve. The status is already at hand as a number, so I test result.Status == 403 inside the branch that builds the response-code text. The transport message then stays as it is, and a real 403 still gives "HTTP Response Code: 403 Access forbidden".

The UID check has a related problem. The request hands back the body even when it sets an error text, and the check uses errorText only when answer is empty. Web servers usually send a page along with an error status. A 404 with the body "<html>Not Found</html>" therefore puts that markup in the parentheses of the dialog and drops the code. With errorText taking precedence whenever it is set, the same reply shows "(HTTP Response Code: 404)".

I considered clearing Answer in WorkspaceUidRequest when the status is not 200. That would change what the function returns to anyone who calls it, and its declared contract is to return the body and an error text side by side. Choosing between the two in the dialog code is the smaller step. The cost is that a server which puts a meaningful word in the body of a non-200 reply no longer gets that word displayed. I accept this, because the status explains the failure more reliably. The "OK" comparison still runs first, so a confirmed UID is reported as before, and a rejection sent with status 200 still shows the server's own answer because errorText is empty then.

A test should pin down a transport error containing "403" that gets no suffix, a true 403 that keeps it, and a UID check against a 404 with a body, where the dialog names the code and not the page. A status 200 reply with a body other than "OK" should still appear in the parentheses. The comment above the UID check describes the old precedence, so it has to change too.

@@ -609,10 +609,11 @@
         ErrorText = ToAnsi(result.Error);
     } else if (result.Status != 200) {
         ErrorText = "HTTP Response Code: " + QByteArray::number(result.Status);
-    }
-    // Example: status 403 gives "HTTP Response Code: 403 Access forbidden".
-    if (ErrorText.contains("403"))
-        ErrorText += " Access forbidden";
+        // Example: status 403 gives "HTTP Response Code: 403 Access forbidden". The status decides,
+        // not the text: a transport error may hold the same digits in a host name or port.
+        if (result.Status == 403)
+            ErrorText += " Access forbidden";
+    }
     // The body is returned even when an error text was set; WorkspaceUidCheck reads both.
     Answer = result.Body;
 }
@@ -647,7 +648,7 @@
         return;
     }
     // The UID is first passed through WorkspaceIdentifier; "OK" is the only informational answer,
-    // anything else is an error showing the answer, or the error text when the body is empty.
+    // anything else is an error showing the error text, or the answer when there is no error text.
     const QByteArray uid = WorkspaceIdentifier(EditBytes(EditHTTPJx3netUid));
     WorkspaceUidRequest("checkuid&tocheck=" + uid + "&checkmode=logger", errorText, answer);
     const QString prefix = FromAnsi(CheckPrefix(CheckTarget()) + "  UID=" + uid + "  ");
@@ -655,7 +656,9 @@
         MessageDlgLang(prefix + LangText(6537), mtInformation, mbOK, 0);
         return;
     }
-    if (answer.isEmpty())
+    // The body sent with an error status is usually the server's error page, which would hide the
+    // response code from the user.
+    if (!errorText.isEmpty())
         answer = errorText;
     MessageDlgLang(prefix + LangText(6538) + FromAnsi(" (" + answer + ")"), mtError, mbOK, 0);
 }
